The album dialog test that decides whether Apply rebuilds the best-of pages can pass when it should fail. It accepts a `_Best` page that has disappeared as a rebuilt one, and it never looks at what Apply does to the `_BestBook` page. The test should check both pages for both pictures it edits, and a missing page should fail it, so that a broken rebuild is noticed.

The loop ages the page at `best`, stores its mtime in `was`, applies a comment change to one cell and then compares `mtime(best) != was` with `c.rebuilt`. That comparison only asks whether the two numbers differ. `mtime` passes on the result of `albumtest::mtime_ns`, which returns 0 for a missing file. A page that Apply deletes, or fails to put back, therefore also gives a value different from `was`, and the test treats it as rebuilt.

The second weakness is coverage. The engine's `rebuild_best_of` is responsible for both `_Best` and `_BestBook` of the album's book, yet the loop only ages and compares `best`. The other page, whose path is probably what `book` already holds earlier in the same test, could stay stale after a good picture changes. It could also be rewritten needlessly after a change to another picture. Neither would show in this loop.

Take the case `{0, true}` with the `_Best` page gone after Apply. The present expression compares 0 with an aged, nonzero mtime, yields true, matches `c.rebuilt` and passes. With the new check, `page_change` returns "lost" while "rebuilt" is expected, so the test fails. Now take `{2, false}` with `_Best` untouched but `_BestBook` rewritten. The present check passes, because `mtime(best)` still equals `was`. The new one reports "rebuilt" for `book` where "kept" is expected.

I considered simply adding `mtime(best) != 0` to the boolean expression. That would repair the case `{0, true}` but harm the other one: a page lost in the case `{2, false}` would give false, match `c.rebuilt` and pass, whereas today it fails. The outcome really has three values, so a small helper that returns "lost", "kept" or "rebuilt" is the better fit. It tests for 0 before it compares with the old mtime, so a page that was already missing when it was aged is also "lost" and not "kept". A failing expectation then prints which of the three happened, which says more than true against false.

Both pages have to be aged before the dialog is made, at the start of each pass. Otherwise the second pass would compare against whatever the first one left behind. The expected word depends only on `c.rebuilt` and is the same for both pages, because one rebuild covers them together. I put the page path next to the cell number in the failure message, since two similar expectations now share one loop. The comment text and the check of the saved comment file stay as they are. With the program as it stands both pages should meet the expectation, since `EditAlbumDialog` is documented to rebuild the best-of pages when a good picture changed.

@@ -119,6 +119,14 @@
     return albumtest::mtime_ns(path);
 }
 
+// What became of a page since its mtime was `was`: "lost", "kept" or "rebuilt". A missing
+// page has mtime 0, which would otherwise pass for a rewrite, so it is told apart first.
+std::string page_change(const std::string& path, int64_t was) {
+    const int64_t now = mtime(path);
+    if (now == 0) return "lost";
+    return now == was ? "kept" : "rebuilt";
+}
+
 }  // namespace
 
 TEST_F(AlbumDialogTest, QualityAndMarksFollowTheRules) {
@@ -213,14 +221,19 @@
         bool rebuilt;
     } cases[] = {{2, false}, {0, true}};
     for (const auto& c : cases) {
-        // Ages the page first, so that a rewrite during Apply shows as a changed mtime.
+        // Ages both pages first, so that a rewrite during Apply shows as a changed mtime.
         albumtest::age(best);
-        int64_t was = mtime(best);
+        albumtest::age(book);
+        const int64_t best_was = mtime(best);
+        const int64_t book_was = mtime(book);
         EditAlbumDialog dialog(parent(), album, "");
         // Non-ASCII text checks that the comment file keeps UTF-8 and ends with CR LF.
         dialog.get_items()[c.cell]->comment_view.get_buffer()->set_text("Grüße aus Zürich");
         dialog.response(Gtk::RESPONSE_APPLY);
-        EXPECT_EQ(mtime(best) != was, c.rebuilt) << c.cell;
+        // One rebuild covers both pages, so they share the expected outcome.
+        const std::string expected = c.rebuilt ? "rebuilt" : "kept";
+        EXPECT_EQ(page_change(best, best_was), expected) << best << ", cell " << c.cell;
+        EXPECT_EQ(page_change(book, book_was), expected) << book << ", cell " << c.cell;
         EXPECT_EQ(testenv::read_file(album.str("txt", "P" + std::to_string(c.cell) + ".txt")),
                   "Grüße aus Zürich\r\n");
     }
